When setting up a socket goes wrong in the WinSock layer, the reason can be lost or the failure goes unnoticed. After a failed listen, the error the host prints may not be the one that stopped it. A connect attempt can fail with no reason given, or succeed and still leave an error text behind. A listener or accepted connection whose blocking mode could not be switched is handed out as if it were fine. Failed listens and connects should give their real reason, a successful connect should leave the error text alone, and sockets stuck in the wrong mode should not be handed out.

The host relies on two ways of learning why a socket could not be had. For listening, the caller gets `kNoSocket` and then builds its "cannot listen on port" message from `net::LastError()`. For connecting, `ConnectTo` is meant to put the reason into `error`. Both ways have holes, and the two `ioctlsocket` calls that switch the blocking mode discard their results, so a failure there is not seen at all.

In `ListenLoopback`, a failing `bind`, `listen` or `getsockname` leads to `closesocket(listener)` and then to the return. The caller reads the last error only after that, and WinSock does not promise that a later call leaves the code alone. If port 8025 is taken, `bind` sets 10048 (address in use), but what the caller reads is whatever `closesocket` leaves behind. That may still be 10048, or it may be 0 or the code of a failed close. I want the code of the failing call saved before the close and set again afterwards, so 10048 is what gets printed.

The mode switch on the listener has the same need. The comment above it explains why `accept` must not block: several threads wake for one connection, and those that come too late would sit in `accept` and never look at their stop request. If `ioctlsocket` fails today, exactly that listener is returned with a valid `bound_port`. It has to count as a failed listen, with its own code kept. That gives two branches which close the listener and keep the error, so a small file-local function, `CloseKeepingError`, is better than writing the save and restore twice. Returning an error string from `ListenLoopback` would also work, but it changes the signature that callers and the other platform share.

`AcceptWithin` has the mirror case. The accepted socket is switched back to blocking, and if that fails, it still goes to the session, whose first receive can then fail simply because no data has arrived yet. Closing it and returning `Accepted::kNone` fits what the caller already handles: no connection this time, look at the stop request, wait again. `kExhausted` would be wrong, since it stands for a lack of descriptors and makes the caller shed connections. Nobody asks for the error code after `kNone`, so a plain `closesocket` is enough there.

In the address loop of `ConnectTo`, `error` is written only when `socket` succeeded and `connect` failed. Take a host name with one address, of a family this system does not support: `socket` fails with 10047, the loop ends, and the caller receives `kNoSocket` with `error` as it was passed in, probably empty. With the new lines, `error` holds the text for 10047.

The opposite slip shows with two addresses. If the first refuses with 10061 and the second accepts, the present lines return a connected socket while `error` still describes the refusal. A caller that tests the text instead of the socket would probably take this for a failure. I collect the text in a local `reason` and copy it to `error` only when no address has connected, so a successful call leaves the caller's string untouched.

With both kinds of failure recorded, I have to decide which one wins. If the first address refuses with 10061 and the second fails in `socket` with 10047, the refusal is the useful answer, and it is also what the present lines report. So a `socket` failure fills `reason` only while that is empty, whereas a `connect` failure always replaces it. Among several failed connects, the last one is therefore still the one reported.

A test can pin down part of this on loopback. Listening on a port that another listener holds should return `kNoSocket` with the last error at 10048, and connecting to a closed port should return `kNoSocket` with a text in `error`. A successful connect should leave a string set beforehand unchanged, though a single address does not exercise the fallback. Failures of `ioctlsocket` and `socket` are hard to provoke without a seam, so those branches have to be checked by reading.

@@ -4,6 +4,18 @@
 #include "net.h"
 
 namespace net {
+
+namespace {
+
+// Closes a socket whose set-up failed. closesocket may replace the last
+// error: the failed call's code is put back, for the caller to report.
+void CloseKeepingError(SOCKET socket) {
+    int failure = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(failure);
+}
+
+}  // namespace
 
 bool Startup() {
     WSADATA data{};
@@ -29,14 +41,17 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, SOMAXCONN) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        closesocket(listener);
+        CloseKeepingError(listener);
         return kNoSocket;
     }
     // Several threads wait on the listener and each connection wakes them
     // all: accept must not block the ones that find it taken already (none
     // would look at its stop request again).
     u_long non_blocking = 1;
-    ioctlsocket(listener, FIONBIO, &non_blocking);
+    if (ioctlsocket(listener, FIONBIO, &non_blocking) != 0) {
+        CloseKeepingError(listener);
+        return kNoSocket;
+    }
     bound_port = ntohs(address.sin_port);
     return listener;
 }
@@ -55,7 +70,11 @@
     }
     // Taken over from the listener: the connection's calls block.
     u_long blocking = 0;
-    ioctlsocket(accepted, FIONBIO, &blocking);
+    if (ioctlsocket(accepted, FIONBIO, &blocking) != 0) {
+        // Left non-blocking, a receive would fail whenever no data waits.
+        closesocket(accepted);
+        return Accepted::kNone;
+    }
     SetNoDelay(accepted);
     // WinSock does not promise that an accepted socket takes over the
     // listener's timeouts: copied here, as net.h says they hold.
@@ -101,19 +120,28 @@
         return kNoSocket;
     }
     SOCKET connected = INVALID_SOCKET;
+    // Goes to the caller only when no address connects.
+    std::string reason;
     for (addrinfo* each = found; each != nullptr && connected == INVALID_SOCKET;
          each = each->ai_next) {
         connected = socket(each->ai_family, each->ai_socktype, each->ai_protocol);
-        if (connected != INVALID_SOCKET &&
-            connect(connected, each->ai_addr, static_cast<int>(each->ai_addrlen)) != 0) {
-            error = LastError();
+        if (connected == INVALID_SOCKET) {
+            // A failed connect says more than, for example, an address
+            // family this system lacks: its reason is kept.
+            if (reason.empty()) reason = LastError();
+        } else if (connect(connected, each->ai_addr, static_cast<int>(each->ai_addrlen)) != 0) {
+            reason = LastError();
             closesocket(connected);
             connected = INVALID_SOCKET;
         }
     }
     freeaddrinfo(found);
-    if (connected != INVALID_SOCKET) SetNoDelay(connected);
-    return connected == INVALID_SOCKET ? kNoSocket : connected;
+    if (connected == INVALID_SOCKET) {
+        error = reason;
+        return kNoSocket;
+    }
+    SetNoDelay(connected);
+    return connected;
 }
 
 void SetTimeouts(SOCKET socket, int seconds) {
